The window turns tests never take a waiting check out of turn, as happens when its owner goes while the check keeps its turn for room. Cover that case: checks held back behind it must go, and its party's next check must wait behind them. Otherwise a regression could let a vanished check hold others back unnoticed.

The turns_t fixture lets a test push checks, run one pass with take() and have the service answer. It has no way to remove a check that is still waiting. The loop itself offers pop_oldest_of for that, and it gives up the kept turn when the check belongs to the party that keeps it. Through this fixture no test can reach that behaviour.

I add a small fixture method, drop_oldest, which forwards to pop_oldest_of and returns the size of the check it took. The test can then also confirm that the right check went. A new step kind in the table of cases would work too, but it would touch the enum, a builder function and the switch for a single scenario, so a separate test next to the one about the order of turns is simpler.

The scenario uses a window of 2,048 checks and 1 MiB. After a holds 40 KiB and c holds 4 KiB, a asks for 600 KiB. That makes 644 KiB, more than the 640 KiB above the reserve, so a keeps its turn. The 1 KiB check of c is past c's guaranteed part and is held back, while b, which has nothing there, gets its 1 KiB. Then a's long check is dropped, and a pushes a new check of 1 KiB before the next pass.

That new push is what makes the test sharp. If a had nothing waiting, take() would clear the kept turn by itself, and a missing reset in pop_oldest_of would go unnoticed. With the new check waiting, a stale kept turn would still hold c back and the pass would give "a:1024 c:1024". With the turn properly given up, both checks go in the order their parties came, so the test expects "c:1024 a:1024". The loop already behaves this way, so only test code has to change.

@@ -44,6 +44,10 @@
   {
     for (std::size_t n = 0; n < count; ++n) turns_.push(party_of(party), item_t{party, size});
   }
+
+  // The oldest waiting check of `party` is taken out of turn, its owner
+  // gone; its size.
+  std::size_t drop_oldest(char party) { return turns_.pop_oldest_of(party_of(party)).size; }
 
   // What one pass of the loop gave, in order: "a:1024x3 b:2048".
   std::string take()
@@ -473,6 +477,24 @@
   EXPECT_EQ(turns.take(), "a:614400 b:1024 c:1024 d:1024");
 }
 
+// A kept check taken out of turn gives up the turn it kept: the checks held
+// back behind it go, and its party's next one takes its turn after them.
+TEST(WindowTurns, AKeptCheckTakenOutOfTurnHoldsNoOtherBack)
+{
+  turns_t turns(2048, 1024 * KiB);
+  turns.push('a', 40 * KiB);
+  turns.push('c', 4 * KiB);
+  ASSERT_EQ(turns.take(), "a:40960 c:4096");
+  // a keeps its turn for room; c, past its guaranteed part, is held back.
+  turns.push('a', 600 * KiB);
+  turns.push('c', KiB);
+  turns.push('b', KiB);
+  ASSERT_EQ(turns.take(), "b:1024");
+  EXPECT_EQ(turns.drop_oldest('a'), 600 * KiB);
+  turns.push('a', KiB);
+  EXPECT_EQ(turns.take(), "c:1024 a:1024");
+}
+
 // Checks given while the window is pinned for a measure, which go with a
 // failed service, are never answered: they keep no measure open. A service
 // that comes back has the first answer it works for measured, as at
